DistributePointsOnMap does not cope with extreme inputs. A map whose width or height is zero, negative or not finite is prepared and filled all the same, although there is nowhere to put a point. A map with strong contrast between its radii can start with disks many times wider than the map itself. Crowded disks can be pushed past an edge during the relaxation and end up as lattice nodes outside the map.

Please refuse a map without a usable size with a clear message, begin with disks in proportion to the map, and keep the disks on the map while they move. Ordinary runs should give the points they give today.

The three symptoms share one cause: the run trusts its numbers to stay in proportion to the map. `bPrepare` reads `W` and `H` from `vecSize()` without looking at them, `StartScale` derives `k` from an average, and `bPushFromEdges` adds whatever displacement results. Each is fine for a typical map, and each can leave the map's rectangle behind when the input is unusual.

I begin with the size. `bPrepare` refuses a relative size and then goes straight to `Prepare`, so an absolute size of 0 x 50 passes. In `StartScale` the product `W * H` is then 0, so `s` is 0 and `k` is 0, and every radius is 0. The lookups take positions as fractions of the map, so somewhere a coordinate is probably divided by a width of 0. With exactly one negative side, `std::sqrt` gets a negative number and `k` is NaN. Neither case can give a useful lattice.

The right answer there is a refusal, because no fallback size would be what the user meant. I check both sides with one predicate that wants a value above 0 and finite; NaN fails the first comparison, so it needs no test of its own. The check belongs before `Prepare`, so that the map is not rendered for a run that cannot go on. The message goes through `YSetError`, starts with the shaper's name and states the size found, so the user sees which side is wrong.

The second weakness is the starting scale. `k` is `s / (2 * fRelative(fMean))`, which is sensible when all radii are close to the mean radius. The radius is exponential in the map value, however, and the two relative radii may each lie between 1e-6 and 1e6. If the mean sits near one end, the disks at the other end can be enormous.

As an example I take a map of 100 x 100 mm with 500 points, a minimal radius of 0.001, a maximal radius of 1000, and only a few white pixels on black. `s` is about 4.8 and `fRelative(fMean)` is close to 0.001, so `k` is about 2400. A disk on a white pixel then has a radius of about 2.4 million mm. The relaxation has to shrink that before anything useful happens, which probably uses up most of its iterations, and sums of pushes that large lose the millimetres in float rounding.

I want a bound that cuts this off without touching ordinary runs. Half the smaller side is tempting, since no larger disk fits, but a long narrow map with few points exceeds that today even with equal radii, and its results would change. `W + H` is the safer bound. No two places on the map are farther apart than that, and no edge is farther from a point, so a disk of that radius already reaches every other disk and all four edges. Anything larger adds only magnitude.

In the example the new limit is 200 mm, so `k` falls from about 2400 to 0.2 and the white disks start at 200 mm. The default radii of 0.1 and 0.5 differ by a factor of 5, and with the minimum of 2 points `s` is at most about 0.38 times `W + H`. The largest starting radius is therefore at most about 0.95 times `W + H`, so the limit never acts on the defaults, whatever the map shows.

The limit has to use the values that occur in the map, not the two declared radii. A uniformly black map with a huge maximal radius has no large disk at all, and bounding by the declared maximum would shrink its scale for nothing. `StartScale` already visits every pixel for the mean, so it can collect the lowest and highest value in the same loop. `fRelative` is monotonic in the map value, whichever radius is the larger, so the largest radius belongs to one of those two values. For a slice without pixels the initial values 65535 and 0 stand for the full range, which is the cautious choice.

The third weakness is the move. `bPushFromEdges` adds `dx / nContacts` and `dy / nContacts` with no bound, and its comment on the edge distances even allows for a centre outside. With a width of 100, a disk at `x` = 2 whose pushes sum to `dx` = -35 over 15 contacts lands at about -0.33. If this is the last iteration, that becomes a node off the map. If it is not, the next radius is looked up outside the image, where the map probably gives its background or, when it repeats, the opposite side.

Clamping to the edge is the obvious remedy, but I do not want it. While the disks are large, several of them can be thrown past the same corner in one step, and clamping would put them all on exactly the same spot. If the iterations end there, the lattice has coinciding nodes. Correcting only the finished positions would have the same fault, and it would leave the lookups outside during the run.

Mirroring the coordinate at the edge avoids such piles, because disks thrown to different distances generally come back to different places. The disk from the example lands at about 0.33 instead of -0.33. A push may exceed the map's whole width, so one reflection is not enough: I fold the absolute value by twice the length and reflect the upper half. With a width of 100, a coordinate of 130 becomes 70, 230 becomes 30 and -250 becomes 50.

I keep the result below the far edge, so the fraction passed to a lookup stays under 1. A coordinate already in that range is returned untouched, not recomputed, so a run in which no disk crosses an edge keeps its positions exactly. A run in which a disk does cross one can settle differently from today, even if that disk would have come back by itself; that follows from keeping the disks on the map throughout. The comment on the edge distances has to change too, since they are no longer negative.

`std::max` and `std::min` are used for the pixel range and the fold, so the file should include `<algorithm>` itself. The signature of the shaper, its parameters and its texts stay as they are; the only new text is the refusal. The header needs no change, because the run's state and steps are local to this file.

Tests should pin the refusal for a zero, a negative and a non-finite side. They should also run a strongly contrasted map with a crowded count and a single iteration, and check that as many nodes come back as were asked for and that each lies within the width and height. A plain map with the default radii, on which no disk crosses an edge, should give the same nodes before and after. That last case guards the promise that ordinary runs do not move.

@@ -20,6 +20,7 @@
 #include "Runtime/Variable.h"
 #include "UVMap/UVMap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,27 @@
     float r = 0;
     int32_t nContacts = 0;
 };
+
+// Whether a map's side can hold points: above 0 and finite (false for NaN).
+bool bUsableLength(float fLength)
+{
+    return fLength > 0 && std::isfinite(fLength);
+}
+
+// The coordinate itself inside [0, fLength); one beyond is mirrored back at the edges, as
+// often as it takes. Held at the edge instead, disks thrown past one corner would all come
+// to lie on the same spot.
+float fMirroredInside(float fCoordinate, float fLength)
+{
+    if (fCoordinate >= 0 && fCoordinate < fLength)
+        return fCoordinate;
+    // Mirrored at 0, the pattern repeats every two lengths, the second one running backwards.
+    float fFolded = std::fmod(std::fabs(fCoordinate), 2 * fLength);
+    if (fFolded >= fLength)
+        fFolded = 2 * fLength - fFolded;
+    // The far edge itself stays out, as in the random fill.
+    return std::min(fFolded, std::nextafter(fLength, 0.0f));
+}
 
 // Offsets of the ring walk from the centre pixel, ring by ring while below iRings, the
 // centre first.
@@ -265,9 +287,13 @@
     {
     }
 
-    // The map fitted and prepared, the count checked, the radii as powers of two.
+    // The map fitted, its size checked, the map prepared, the count checked, the radii as
+    // powers of two.
     bool bPrepare(float fMinRel, float fMaxRel);
+    bool bCheckSize() const;
     void StartScale();
+    // Holds the starting scale to the map, given the lowest and highest map value (0..1).
+    void LimitScale(float fLow, float fHigh);
     void PlaceRings();
     void PlaceRest();
     bool bRelax();
@@ -305,6 +331,8 @@
         YSetError(YTr("DistributePointsOnMap: The input map must have an absolute size."));
         return false;
     }
+    if (!bCheckSize())
+        return false;
     poMap->Prepare(oRecipe.m_oVoxelSize, nullptr);
     W = poMap->vecSize().x;
     H = poMap->vecSize().y;
@@ -323,22 +351,55 @@
     return true;
 }
 
-// The scale at which N disks of the map's mean radius would pack the map hexagonally.
+// The disks need an area to lie on: false after the message when the map has none.
+bool SMapDiskRun::bCheckSize() const
+{
+    const float fWidth = poMap->vecSize().x, fHeight = poMap->vecSize().y;
+    if (bUsableLength(fWidth) && bUsableLength(fHeight))
+        return true;
+    YSetError(strName + YTr(": The input map must have a finite width and height above 0 (it has %1 x %2).")
+                            .arg(double(fWidth))
+                            .arg(double(fHeight)));
+    return false;
+}
+
+// The scale at which N disks of the map's mean radius would pack the map hexagonally, lower
+// where the map's largest disk would outgrow the map.
 void SMapDiskRun::StartScale()
 {
     const TYIntegerRect<int> rc = poSlice->m_rc;
     double dSum = 0;
+    // A slice without pixels leaves these at the two ends of the full range.
+    TDensity tLow = 65535, tHigh = 0;
     for (int y = rc.vecMin.y; y < rc.vecMax.y; ++y)
     {
         const TDensity* pRow = poSlice->ptRow(y);
         for (int x = 0; x < rc.vecMax.x - rc.vecMin.x; ++x)
+        {
             dSum += double(pRow[x]) / 65535.0;
+            tLow = std::min(tLow, pRow[x]);
+            tHigh = std::max(tHigh, pRow[x]);
+        }
     }
     const double dPixels = double(rc.vecMax.x - rc.vecMin.x) * double(rc.vecMax.y - rc.vecMin.y);
     const float fMean = dPixels > 0 ? float(dSum / dPixels) : 0.0f;
     const float s = std::sqrt(W * H / float(N) / std::sin(std::numbers::pi_v<float> / 3));
     k = s / (2 * fRelative(fMean));
+    LimitScale(float(tLow) / 65535.0f, float(tHigh) / 65535.0f);
     aDisks.reserve(size_t(N));
+}
+
+// With a strong contrast between the radii the mean says little about the largest disk, which
+// could start out many times wider than the map.
+void SMapDiskRun::LimitScale(float fLow, float fHigh)
+{
+    // The radius rises or falls steadily with the map value: the largest is at one of the ends.
+    const float fLargest = std::max(fRelative(fLow), fRelative(fHigh));
+    // A disk of this radius reaches every other disk and every edge from anywhere on the map.
+    // A larger one would touch nothing more, only cost iterations and precision.
+    const float fReachesAll = W + H;
+    if (fLargest * k > fReachesAll)
+        k = fReachesAll / fLargest;
 }
 
 // Ring placement from the centre pixel outward: a disk goes where it fits inside the map and
@@ -459,7 +520,8 @@
     bool bAllTouch = true;
     for (SDisk& o : aDisks)
     {
-        // Distances to the edges x = 0, y = 0, x = W, y = H, negative outside.
+        // Distances to the edges x = 0, y = 0, x = W, y = H; none is negative, since the
+        // centres stay on the map.
         const float ae[4] = {o.x, o.y, W - o.x, H - o.y};
         const float aPushX[4] = {1, 0, -1, 0}, aPushY[4] = {0, 1, 0, -1};
         for (int e = 0; e < 4; ++e)
@@ -471,8 +533,10 @@
             }
         if (o.nContacts != 0)
         {
-            o.x += o.dx / float(o.nContacts);
-            o.y += o.dy / float(o.nContacts);
+            // Many neighbours can outweigh an edge: what they push past it comes back inside,
+            // so that the next radius is read from the map and no node ends up beside it.
+            o.x = fMirroredInside(o.x + o.dx / float(o.nContacts), W);
+            o.y = fMirroredInside(o.y + o.dy / float(o.nContacts), H);
         }
         else
             bAllTouch = false;
